The per-phase time limits of a NETCONF connection over SSH do not hold as `SshLimits` documents them. The server's own hello replaces the hello deadline with the longer write deadline, so a client that never says hello stays too long. A client that stops taking replies can end up under the idle limit, an hour by default, instead of the write limit. This happens when the reply's end is still inside libssh, when the first request arrives with the hello, or when another request is running as the write deadline passes. The hello limit should run from login, and the write limit should hold until the socket has taken the output. A connection with a running request must still not be cut off.

The connection has one deadline, and `allow()` overwrites it. That is a sound design as long as every call picks the limit that fits the moment. Several calls pick the wrong one, because they look at a single event such as "output was queued" or "hello arrived" and not at what the connection is really waiting for.

The first case is the hello. `SshLimits` describes `hello` as the time from the login to the client's hello, and `write` as the time without the client taking anything. When the netconf subsystem opens, the session says its own hello through `send()`, which calls `allow(environment_.limits.write)` whenever no earlier output is unsent. `writeChannel()` then renews the same limit for each piece. After the last piece it sets the idle limit only if the client has said hello, so until then the write deadline simply stays in place.

With the default limits of 20 seconds for hello and 60 for write, take a login at second 0 and a subsystem opened at second 1. The present code moves the deadline from second 20 to second 61, and a client that stays silent is closed at 61. With the new code neither `send()` nor `writeChannel()` touches the deadline before the client's hello, so the connection ends at second 20.

I considered calling `allow(environment_.limits.hello)` once the server's hello is flushed. That would restart the hello time at the flush, so the limit would still not run from the login. Leaving the existing deadline alone gives the documented meaning without storing a login time. The hello deadline then also covers a client that does not take the server's hello, which is reasonable because such a client cannot be on its way to an exchange either.

The second case is where the write phase ends. `writeChannel()` treats the output as delivered once `sent_` reaches `output_.size()`, but that only means `ssh_channel_write` accepted it. libssh may still hold the last piece, up to `kPiece` bytes, which is what `SSH_WRITE_PENDING` reports. The loop and `endIfDone()` both look at that status, but the step that clears `output_` and sets the idle limit does not.

Take a greeted client that stops reading, and a 10000-byte reply that libssh accepts in one call while the socket is full. Today `sent_` becomes 10000, `output_` is cleared and the idle limit of one hour starts. With the new code `sent_` is also 10000, but `output_` stays non-empty while bytes are pending, so the 60-second write deadline remains in force and the client is closed when it passes.

This gives `output_` a clear meaning: it is non-empty exactly as long as this connection has output that the socket has not fully taken, as of the last `writeChannel()`. No extra flag is needed. `awaitSocket()` already waits for writability while libssh has bytes pending, so another `advance()` follows, and once the bytes are gone `writeChannel()` clears the buffer, starts the idle limit and sets `hasMore_` as before.

`readChannel()` has to follow that meaning. It pauses while `sent_ < output_.size()`, which would let it read on while the last piece is pending. Reading can make libssh send window adjustments, and those could keep the pending status set although the reply itself has long left. A client uploading a large request might then run into the write deadline through no fault of its own. Pausing on `!output_.empty()` avoids this. Nothing gets stuck, because the clearing step sets `hasMore_` from `wantsInput()` and reading resumes in the next run.

The third case is a hello that brings the first request along. The dispatcher may answer at once, and then the session probably queues the reply inside `receive()`. `send()` starts the write deadline, but the code after the read loop sees that the hello has arrived and overwrites it with the idle limit. The new code chooses by whether `output_` holds anything, so a queued reply keeps the write limit and a plain hello still gets the idle limit.

The fourth case is in `onDeadline()`. While a request runs, it calls `allow(environment_.limits.idle)` before it looks at the clock. If an earlier reply is still unsent at that point, the client gets an hour, and the next reply is only appended, which does not set a deadline. I keep the rule that a running request is never cut off, but with output waiting the renewal now uses the write limit. A stalled client is therefore closed at the first expiry after the request has finished.

The order of the two checks in `onDeadline()` matters as well. The timer can go off before the current deadline, because `allow()` does not set it again when the deadline moves later. If the busy check came first, such an early wake-up would replace a write deadline that was just renewed with one counted from now. So the clock is checked first, and the busy rule applies only to a deadline that has really passed.

In `send()` the write deadline now starts only when `output_` is empty. If earlier output is still waiting, its deadline is already running, and a second reply is no sign that the client took anything. Each piece that libssh accepts still renews the limit, so a slow client that makes progress is unaffected. The choice between write and idle is made in two places, and the pending status is now needed in a fourth, so I put each into a small function in the unnamed namespace. The class declaration does not change.

Two effects are noticeable from outside. A client that needs longer than the hello limit between login and hello is now closed, where the server's hello used to give it extra time. Further input also waits until the previous reply has left libssh, which costs at most another wait for writability.

Tests can pin this down with small limits. With a short hello limit and a long write limit, a client that opens the subsystem and says nothing should be gone after roughly the hello limit. With a short write limit and a long idle limit, a client that stops reading its socket should be closed by the write limit, both for replies sent after the hello and for a request sent together with it. A request that runs longer than the write limit while an earlier reply is stuck should not be cut off before it finishes. An ordinary greeted client that takes its replies should still last until the idle limit.

@@ -3,8 +3,10 @@
  * then a netconf subsystem channel that carries one Session. Every event ends in advance(): socket
  * readiness, a deadline, a login result or a posted action. advance() does all that can be done
  * without waiting, then waits again on a duplicated descriptor. As the Session's Transport, the
- * connection buffers output in output_ and writes it as the client's window allows. Each phase
- * sets its own deadline through allow(), and close() gives everything back once.
+ * connection buffers output in output_ and writes it as the client's window allows. One deadline
+ * holds at a time, set through allow(). Up to the client's hello it is that of the phase, and
+ * sending does not move it. After the hello it is the write deadline as long as output_ holds
+ * anything, and the idle deadline otherwise. close() gives everything back once.
  */
 #include "server/netconf/ssh_connection.h"
 
@@ -46,6 +48,19 @@
     if (descriptor < 0)
         throw boost::system::system_error(errno, boost::system::system_category(), "dup");
     return descriptor;
+}
+
+// Whether libssh still holds bytes that the socket has not taken.
+bool isWritePending(ssh_session session)
+{
+    return (::ssh_get_status(session) & SSH_WRITE_PENDING) != 0;
+}
+
+// What a client that has said hello gets for its next step: to take the output that waits for it, or
+// else to send a request.
+std::chrono::milliseconds limitAfterHello(const SshLimits &limits, bool hasOutput)
+{
+    return hasOutput ? limits.write : limits.idle;
 }
 
 } // namespace
@@ -314,15 +329,17 @@
 
 void SshConnection::readChannel()
 {
-    // If the client's hello arrives during these reads, the deadline moves from hello to idle.
+    // If the client's hello arrives during these reads, the hello deadline has served its purpose
+    // and is replaced below.
     const bool wasGreeted = netconf_ && netconf_->hasSaidHello();
     char buffer[16384];
     for (int reads = 0; netconf_ && !isStopping_; ++reads) {
         // Once closing, bytes that still arrive are read and thrown away.
         const bool isDropped = state_ == State::closing; // what comes behind the last reply
-        // Reading pauses while a request runs or output is unsent, so further bytes wait in libssh
-        // and the socket, not in this process.
-        if (state_ == State::closed || (!isDropped && (!netconf_->wantsInput() || sent_ < output_.size())))
+        // Reading pauses while a request runs or the socket has not taken all output, so further
+        // bytes wait in libssh and the socket, not in the session. writeChannel sets hasMore_ when
+        // the output is gone, and reading goes on.
+        if (state_ == State::closed || (!isDropped && (!netconf_->wantsInput() || !output_.empty())))
             break;
         if (reads == kReadsAtOnce) {
             hasMore_ = true;
@@ -334,18 +351,24 @@
         if (!isDropped)
             netconf_->receive({buffer, static_cast<std::size_t>(count)});
     }
+    // A request that came along with the hello may be answered already. Its reply then gets the
+    // write deadline, and only a client with nothing to take gets the idle one.
     if (netconf_ && !wasGreeted && netconf_->hasSaidHello())
-        allow(environment_.limits.idle);
+        allow(limitAfterHello(environment_.limits, !output_.empty()));
 }
 
 void SshConnection::send(std::string bytes)
 {
-    // When all earlier output is sent, the buffer is replaced and the write deadline starts.
-    // Otherwise the bytes join the unsent rest.
+    // The write deadline starts with the first output that waits. Output that joins it does not
+    // start the deadline again, because the client has taken nothing in between. Before the
+    // client's hello the hello deadline stays, and the server's own hello does not put it off.
+    if (output_.empty() && netconf_->hasSaidHello())
+        allow(environment_.limits.write);
+    // When libssh has all earlier output, the buffer is replaced. Otherwise the bytes join the
+    // unsent rest.
     if (sent_ == output_.size()) {
         output_ = std::move(bytes);
         sent_ = 0;
-        allow(environment_.limits.write);
     } else {
         output_.append(bytes);
     }
@@ -354,24 +377,29 @@
 // No further than the socket and the client's window take it: the rest stays here.
 void SshConnection::writeChannel()
 {
-    const bool hadOutput = !output_.empty();
+    if (output_.empty())
+        return;
+    const bool isGreeted = netconf_->hasSaidHello();
     // Stops while libssh still holds bytes for the socket, and awaitSocket then waits until it can
     // write. Each call writes at most kPiece bytes.
-    while (sent_ < output_.size() && !(::ssh_get_status(session_.get()) & SSH_WRITE_PENDING)) {
+    while (sent_ < output_.size() && !isWritePending(session_.get())) {
         const auto size = static_cast<std::uint32_t>(std::min(kPiece, output_.size() - sent_));
         const int count = ::ssh_channel_write(channel_, output_.data() + sent_, size);
         if (count <= 0)
             break; // the window is full, or the connection is gone
         sent_ += static_cast<std::size_t>(count);
         // Each piece written renews the write deadline, so only a stalled client runs out of time.
-        allow(environment_.limits.write);
-    }
-    // Nothing more to do if there was no output, or if some of it is still unsent.
-    if (!hadOutput || sent_ < output_.size())
+        // The hello deadline is not renewed by anything.
+        if (isGreeted)
+            allow(environment_.limits.write);
+    }
+    // What libssh has accepted may still wait for the socket. Until that is gone too, output_ is
+    // kept, even if all of it is sent, and the write deadline goes on.
+    if (sent_ < output_.size() || isWritePending(session_.get()))
         return;
     output_ = {};
     sent_ = 0;
-    if (netconf_->hasSaidHello() && state_ == State::loggedIn)
+    if (isGreeted && state_ == State::loggedIn)
         allow(environment_.limits.idle);
     // The next request may be here already, and its bytes may be libssh's by now.
     hasMore_ = netconf_->wantsInput();
@@ -407,7 +435,7 @@
 void SshConnection::endIfDone()
 {
     const bool isBusy = netconf_ && netconf_->isBusy();
-    const bool isFlushed = sent_ == output_.size() && !(::ssh_get_status(session_.get()) & SSH_WRITE_PENDING);
+    const bool isFlushed = sent_ == output_.size() && !isWritePending(session_.get());
     // A dead connection or a closed channel closes at once, even with output still pending.
     if (!isAlive() || (channel_ && ::ssh_channel_is_closed(channel_)))
         return close();
@@ -453,7 +481,7 @@
     // itself.
     if (!isVerifying_ && !isAwaitingRead_)
         awaitReadable();
-    if ((::ssh_get_status(session_.get()) & SSH_WRITE_PENDING) && !isAwaitingWrite_)
+    if (isWritePending(session_.get()) && !isAwaitingWrite_)
         awaitWritable();
 }
 
@@ -505,12 +533,15 @@
     isAwaitingDeadline_ = false;
     if (state_ == State::closed)
         return;
-    // What takes long while a callback works is the switch's doing.
-    if (netconf_ && netconf_->isBusy())
-        return allow(environment_.limits.idle);
-    // The deadline was moved later after the timer was set, so the timer waits for it again.
+    // The deadline was moved later after the timer was set, so the timer waits for it again. This
+    // comes first, so that a timer that goes off early changes no deadline.
     if (deadline_ > Clock::now())
         return awaitDeadline();
+    // What takes long while a callback works is the switch's doing, so the connection stays. If an
+    // earlier reply still waits for the client, it stays only for another write deadline at a time:
+    // the next reply joins that output and does not set a deadline of its own.
+    if (netconf_ && netconf_->isBusy())
+        return allow(limitAfterHello(environment_.limits, !output_.empty()));
     log_info("agentd: a NETCONF connection from %s took too long\n", peer_.c_str());
     close();
 }
